Several stream message checks cannot notice wrong values leaving an outlet. The long-list comparisons, and the one for the piece received before the stream is freed, reduce every atom to a byte first, so a byte sent as a negative number still passes. When a clear frees its sender, the other object's output is checked only by the number of lists, and no getbyte row answers a byte above 127. Please make these checks compare the values that were really sent, so that a sign or range mistake, or wrong cleared content, fails a test.

The weakness is in how the tests read atoms back. The `joined` lambda collects the atoms of each recorded list into a `ByteVector` and applies `static_cast<unsigned char>` to every value. The tap in the test that frees its sender does the same with `atom_getlong(argv + i)`. That cast keeps only the low eight bits, so it repairs precisely the kind of mistake that these comparisons should expose. An external that reads its bytes through a signed `char` would send negative numbers for the upper half of the range, and both tests would still pass.

The test that frees its sender makes a good example, because its content is `i * 13 + 5` reduced to a byte. At index 10 the byte is 135. If the stream sent that byte as -121, the present tap would store `static_cast<unsigned char>(-121)`, which is 135 again, and `pieces[0]` would equal `firstPiece`. With both sides held as `std::vector<long>`, the received value stays -121, the expected value is 135, and the comparison fails. A value that is too large is hidden in the same way today: 391 also becomes 135 through the cast.

I want the conversion on the expected side instead. Widening an `unsigned char` to `long` loses nothing and always gives 0 to 255, so building a `std::vector<long>` from the content states exactly what a receiver should get. Range-checking each atom before the cast would also work, but it adds a separate expectation for every one of tens of thousands of atoms, and a single fault could then print thousands of failures. Comparing whole vectors of ints keeps one comparison for each message, as the tests have now.

In the long-content test, the expected lengths and the expected ints can form one pair, since `joined` already returns a pair and the same value is wanted after `bang`, `getarray 0 70000` and `clear`. The lengths stay 32767, 32767 and 4466, and each list must still have the selector `list`. `longs()` already returns `std::vector<long>`, so the lambda only has to stop narrowing. The `ByteVector` content is still what goes into the stream through the probe, because the stream does store bytes.

There is a related gap in the `clear` case of the test that frees its sender. For the other object of the name, the test only requires `otherCleared.size()` to be 3. Three copies of the first piece, or three lists of zeros, would satisfy that. The other object should send the whole old content, so I join the atoms of its lists and compare them with the content as ints. The count of 3 stays, because the joined values alone say nothing about how the content is split.

I considered sharing `joined` between the two tests. The second test needs only the values, since the count already covers the split there, and a short loop beside the check is easier to follow than moving the lambda out of the test that explains it. The cost is a few similar lines, which I accept.

The table of short messages compares text, so no cast interferes there, but the neighbouring `getbyte` rows answer only 2 and 0. The long-list checks do not use `getbyte` either, so a sign mistake limited to that message could go unnoticed. Two rows on the content 127 128 255 close this: index 1 must answer 128, the first value that a signed byte cannot hold, and index 2 must answer 255, the top of the range. A signed reading would give -128 and -1 instead.

All of this should pass with the stream as it stands, because its data is a vector of `unsigned char` and its int atoms probably come straight from those elements. I have not checked the external's own source for that. `atom_getlong` truncates a float atom, so these comparisons still do not tell an int atom from a float atom of the same value. That is a separate question, and I leave it alone.

@@ -38,6 +38,9 @@
         {b({1, 2, 3}), "getbyte 1", {"2"}, b({1, 2, 3})},
         {b({1, 2, 3}), "getbyte 3", {"0"}, b({1, 2, 3})},
         {b({1, 2, 3}), "getbyte -1", {"0"}, b({1, 2, 3})},
+        // Bytes above 127 are answered as they are, not as negative numbers.
+        {b({127, 128, 255}), "getbyte 1", {"128"}, b({127, 128, 255})},
+        {b({127, 128, 255}), "getbyte 2", {"255"}, b({127, 128, 255})},
         {b({1, 2, 3}), "getarray 1 3", {"2 3"}, b({1, 2, 3})},
         {b({1, 2, 3}), "getarray 2 2", {}, b({1, 2, 3})},
         {b({1, 2, 3}), "getarray 0 4", {}, b({1, 2, 3})},
@@ -164,33 +167,35 @@
     }
     probe.add(content);
 
-    // Returns the length of each list next to all bytes in order, so one comparison covers both
-    // the split and the content.
+    // Returns the length of each list next to all values in order, so one comparison covers both
+    // the split and the content. The values stay ints: a cast to unsigned char would turn a wrong
+    // -56 into the 200 that was meant.
     const auto joined = [](const Recorder& r) {
         std::vector<size_t> lengths;
-        ByteVector all;
+        std::vector<long> all;
         for (const auto& m : r.messages()) {
             EXPECT_EQ(m.selector, "list");
             lengths.push_back(m.atoms.size());
             for (long v : m.longs()) {
-                all.push_back(static_cast<unsigned char>(v));
+                all.push_back(v);
             }
         }
         return std::make_pair(lengths, all);
     };
     // A list carries at most 32767 atoms, the largest signed 16-bit number: 70000 = 32767 + 32767
     // + 4466.
-    const std::vector<size_t> expected = {32767, 32767, 4466};
+    const auto expected = std::make_pair(std::vector<size_t>{32767, 32767, 4466},
+                                         std::vector<long>(content.begin(), content.end()));
 
     patch.send(a, "bang");
-    EXPECT_EQ(joined(data), std::make_pair(expected, content));
+    EXPECT_EQ(joined(data), expected);
     // Needed because the next message leaves by the same outlet and the recorder would still hold
     // the three lists of the bang.
     data.clear();
     patch.send(a, "getarray 0 70000");
-    EXPECT_EQ(joined(data), std::make_pair(expected, content));
+    EXPECT_EQ(joined(data), expected);
     patch.send(a, "clear");
-    EXPECT_EQ(joined(cleared), std::make_pair(expected, content));
+    EXPECT_EQ(joined(cleared), expected);
 }
 
 // A receiver of the first piece frees the stream: nothing more leaves it,
@@ -207,7 +212,9 @@
     for (size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<unsigned char>(i * 13 + 5);
     }
-    const ByteVector firstPiece(content.begin(), content.begin() + 32767);
+    // Ints, as the receiver gets them, so that a value outside 0 to 255 cannot pass for a byte.
+    const std::vector<long> sentWhole(content.begin(), content.end());
+    const std::vector<long> firstPiece(content.begin(), content.begin() + 32767);
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -219,11 +226,11 @@
         t_object* other = patch.create("kovra.stream " + name);
         Probe probe(name);
         probe.add(content);
-        std::vector<ByteVector> pieces;
+        std::vector<std::vector<long>> pieces;
         kovra::host::tapOutlet(sender, c.outlet, [&](t_symbol*, long argc, const t_atom* argv) {
-            ByteVector piece;
+            std::vector<long> piece;
             for (long i = 0; i < argc; ++i) {
-                piece.push_back(static_cast<unsigned char>(atom_getlong(argv + i)));
+                piece.push_back(atom_getlong(argv + i));
             }
             // The atoms are copied before the free, since argv need not outlive the sender.
             pieces.push_back(piece);
@@ -237,10 +244,16 @@
         // went on after it was freed.
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(pieces[0], firstPiece);
-        // A clear still completes for the other object, with three lists and an empty stream. The
-        // two reading messages must leave the content whole.
+        // A clear still completes for the other object, with three lists that hold the whole old
+        // content and an empty stream. The two reading messages must leave the content whole.
         if (c.outlet == 2) {
             EXPECT_EQ(otherCleared.size(), 3u);
+            std::vector<long> otherSent;
+            for (const auto& m : otherCleared.messages()) {
+                const std::vector<long> values = m.longs();
+                otherSent.insert(otherSent.end(), values.begin(), values.end());
+            }
+            EXPECT_EQ(otherSent, sentWhole);
             EXPECT_EQ(probe.size(), 0u);
         } else {
             EXPECT_EQ(probe.bytes(), content);
